The rule for award flight icons is spread over the code that registers their templates. One place decides which icon paths fly, another singles out the coin's path for its smaller size, and the item's construction sits inside the factory nested in the loop. A newly flying folder silently gets the general size unless someone remembers the second place. We want the flying icons and their sizes stated together, with a mistake in their precedence caught at build time, and the item's construction readable by itself. Today's templates, sizes and pop animation must stay exactly as they are.

RegisterFlyTemplates answers two questions about each icon path, and it answers them in different places. IsFlyIcon decides whether the path flies at all, by testing for the prefixes "SkillPrefab/", "Fly/" and "LevelFly/". The loop then decides how large the item is, by comparing the path with "Fly/flygold": that path gets 96, and any other path that passed the first test gets 132. Nothing connects the two decisions, although both describe the same set of icons.

The cost shows when the set changes. If someone adds a fourth prefix to IsFlyIcon, the new icons register and fly at 132 without anyone having chosen that number, because 132 is simply the other branch of the conditional. If someone wants a second small icon, the conditional has to grow, and the author has to check separately that IsFlyIcon accepts the path. The factory adds to this, since the construction of the item is a lambda body inside the loop, so registration and construction have to be read together.

I want a small constexpr table in which each row holds a name and a size. Having a row means that the icon flies, and the row cannot leave the size to a distant default that somebody may overlook. FindFlyRule returns the first row that covers a path, or null when no row does, so a single lookup replaces both the prefix test and the size conditional.

The rows need two kinds of match, because the present code has two kinds: prefixes for the folders and exact equality for the coin. If I matched everything by prefix, a path such as "Fly/flygoldbag" would fall under the coin's row and get 96, whereas today it would get 132. I could put a flag in the row for this, but the names already carry the distinction: the folders end in a slash and the coin's path does not. FlyRule::Covers therefore uses starts_with for a name that ends in a slash and equality for any other name, which reproduces both present comparisons.

First match wins, so order now matters, and that is the one new way to get things wrong. "Fly/" also covers "Fly/flygold", so with the folder's row first the coin would quietly grow from 96 to 132. A comment alone would be weak protection. Since the table and Covers are constexpr, EveryRuleReached can test whether an earlier row covers the name of a later one, and a static_assert turns that mistake into a compile error. The test is exact for this matching scheme: an earlier folder row hides a later row precisely when the later name starts with the folder's name, and an earlier single path hides only an identical one.

Two paths show that the results stay the same. For "Fly/flygold", the present code passes the "Fly/" test and then takes 96 from the conditional; the new lookup stops at the first row and takes 96 from there. For "LevelFly/256", the present code passes the third prefix test and falls through to 132. The new lookup passes over the coin's row, over "SkillPrefab/" and over "Fly/", which does not match because the path begins with "Level", and finds 132 in the "LevelFly/" row. A level-target picture such as "Target/256" matches no prefix today and no row afterwards, so it still gets no template.

The construction moves into BuildFlyItem with the same steps: a square "FlyItem" element, a filling "icon" image with the path as its sprite, and a UiAnimator on game time whose "jump" trigger plays PopIn(0.35f, 0.2f). The lambda keeps its own copy of the path and the size, because it still runs after the loop has ended. BuildFlyItem takes the path by reference, which is safe because the string belongs to the stored factory for the whole call. The HasTemplate check also stays, so calling the function again still adds nothing.

I considered giving each row its own pop duration and starting scale as well. All flying icons share those two values today, so extra columns would only repeat them four times and suggest a difference that does not exist. I also leave the table in code and do not move it to the scene data, because that would mean a new setting with parsing and validation of its own, and this problem does not need one.

A test should register the templates in a headless world and check that "Fly/flygold" instantiates at 96 by 96, while "SkillPrefab/Wan" and "LevelFly/256" instantiate at 132 by 132. It should also check that HasTemplate is false for "Target/256", and that each instance has a child named "icon" and an animator that knows "jump". Those expectations hold before and after the change, which is the point of it. The order of the rows needs no runtime test, because the static_assert covers it.

@@ -2,7 +2,7 @@
  * Sets up what the effect manager works with: it copies the colour themes and the play camera
  * over, adds the score's glow disc and the confetti object, and registers one template per fly
  * icon. The disc starts fully transparent and the confetti inactive, so nothing of this shows
- * until something colours or activates it.
+ * until something colours or activates it. Which icons fly, and how large, stands in kFlyRules.
  */
 #include "game/scene/EffectsLayout.h"
 
@@ -18,7 +18,10 @@
 #include "game/core/GameManager.h"
 #include "game/scene/SceneSettings.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace game {
 
@@ -33,27 +36,66 @@
   for (std::size_t k = 0; k < data.Map.size(); ++k) *maps[k] = data.Map[k];
 }
 
-bool IsFlyIcon(const std::string& path) {
-  return path.starts_with("SkillPrefab/") || path.starts_with("Fly/") || path.starts_with("LevelFly/");
+// Which icons fly and how large they are. A name ending in '/' stands for every icon of that folder,
+// any other name for the one icon with exactly that path.
+struct FlyRule {
+  std::string_view name;
+  float size;  // side of the square item, in canvas units
+
+  constexpr bool Covers(std::string_view path) const {
+    return name.ends_with('/') ? path.starts_with(name) : path == name;
+  }
+};
+
+// The first rule that covers a path wins, so a single icon stands before its folder.
+constexpr FlyRule kFlyRules[] = {
+    {"Fly/flygold", 96.0f},
+    {"SkillPrefab/", 132.0f},
+    {"Fly/", 132.0f},
+    {"LevelFly/", 132.0f},
+};
+
+// False when an earlier rule already covers all that a later one stands for.
+constexpr bool EveryRuleReached() {
+  for (std::size_t later = 1; later < std::size(kFlyRules); ++later) {
+    for (std::size_t k = 0; k < later; ++k) {
+      if (kFlyRules[k].Covers(kFlyRules[later].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRuleReached(), "a fly rule is hidden by an earlier one: put single icons before their folder");
+
+// The rule for the icon at `path`; null when the icon does not fly.
+const FlyRule* FindFlyRule(std::string_view path) {
+  for (const FlyRule& rule : kFlyRules) {
+    if (rule.Covers(path)) return &rule;
+  }
+  return nullptr;
+}
+
+// One flying item: a square with the icon filling it, which pops in on "jump" in game time.
+eng::GameObject& BuildFlyItem(eng::World& world, eng::Transform* parent, const std::string& path, float size) {
+  eng::GameObject& root = eng::ui::CreateElement(world, parent, "FlyItem", {size, size});
+  eng::ui::PanelBuilder b(world, root);
+  eng::Ref<eng::UiImage> icon = b.AddImage("icon", eng::ui::Place::Fill(), {.sprite = path});
+  auto& anim = icon.Get()->gameObject().AddComponent<eng::UiAnimator>();
+  anim.useRealTime = false;
+  anim.AddTrigger("jump", eng::ui::anim::PopIn(0.35f, 0.2f));
+  return root;
 }
 
 }  // namespace
 
 void EffectsLayout::RegisterFlyTemplates(eng::World& w) {
   for (const std::string& path : Icons::Paths()) {
+    const FlyRule* rule = FindFlyRule(path);
     // The icon's path doubles as the template's name. Names already registered are skipped, so a
     // repeated call adds nothing.
-    if (!IsFlyIcon(path) || w.HasTemplate(path)) continue;
-    const float size = path == "Fly/flygold" ? 96.0f : 132.0f;
+    if (!rule || w.HasTemplate(path)) continue;
     // Path and size are captured by value because the factory runs after this loop has ended.
-    w.RegisterTemplate(path, [path, size](eng::World& world, eng::Transform* parent) -> eng::GameObject& {
-      eng::GameObject& root = eng::ui::CreateElement(world, parent, "FlyItem", {size, size});
-      eng::ui::PanelBuilder b(world, root);
-      eng::Ref<eng::UiImage> icon = b.AddImage("icon", eng::ui::Place::Fill(), {.sprite = path});
-      auto& anim = icon.Get()->gameObject().AddComponent<eng::UiAnimator>();
-      anim.useRealTime = false;
-      anim.AddTrigger("jump", eng::ui::anim::PopIn(0.35f, 0.2f));
-      return root;
+    w.RegisterTemplate(path, [path, size = rule->size](eng::World& world, eng::Transform* parent) -> eng::GameObject& {
+      return BuildFlyItem(world, parent, path, size);
     });
   }
 }
